A plug-in's extension list can only name the last suffix of a file. An entry such as `*.nii.gz` is accepted but never matches, because `scan.nii.gz` is looked up as `.gz`. Entries with `?` or `*`, such as `*.r??`, are compared as plain text, so they are useless as well.

Make multi-part extensions and these two wildcards work within extensions. A plain entry should win over a wildcard one, and a longer ending over a shorter one of the same kind; load order settles the rest. In PIAssoc, a lone `*` should mean any extension, like `*.*`. Existing lists of plain single extensions must behave as before.

GiveMeThumbForThisFile takes QFileInfo(FilePath).suffix(), puts a dot in front and asks each plug-in in turn whether it handles that extension. The comment above it says outright that "a.tar.gz" is looked up as ".gz". handlesExtension then does a case-insensitive Extensions.contains, which compares whole strings. An entry can therefore only match if it is exactly one dot and one suffix.

Nothing stops a user from writing other entries, though. LoadQBXPlugins drops one leading asterisk from each PIAssoc entry and adds a dot when there is none, and then keeps whatever is left. So "*.nii.gz" becomes ".nii.gz", "*.r??" becomes ".r??" and "*.*" becomes ".*". All three are stored and none of them does what it says. Since the accepted form already looks like a file pattern, supporting it is the natural next step.

Take a plug-in that lists ".nii.gz" and the file "/d/scan.nii.gz". Under the present lines the suffix is "gz", the lookup string is ".gz", contains gives false and the function returns false. What I want is to try the endings ".nii.gz" and ".gz" in that order. The first one is in the list, so HandleThumb is called.

For the multi-part case I will collect every ending of the file name that starts at a dot, from the longest to the shortest. QFileInfo::completeSuffix is the obvious alternative, but it gives only the longest ending. For "v1.2.scan.nii.gz" that is "2.scan.nii.gz", which would match neither ".nii.gz" nor ".gz". Trying each ending avoids guessing where the real extension starts, and a file name holds few dots, so the extra comparisons are cheap.

Two details of the present lookup have to survive. A name that ends in a dot has an empty suffix today and gives false, so the list of endings must be empty for it, even when an earlier part looks like an extension. A name such as ".png" has the suffix "png" and is looked up as ".png", so an ending that starts at position 0 has to count too.

For the wildcards, "?" stands for one character and "*" for any run of characters, including none. Neither should match a dot. If "*" could cross one, ".tif*" would match the ending ".tif.bak" and a backup file would go to the TIFF plug-in. With dots excluded, ".*" matches exactly one suffix, and a pattern for a two-part ending has to spell out both dots.

I could turn each pattern into a QRegularExpression, since that class is already used here. But Extensions is a plain QStringList with no room for compiled expressions, so they would have to be rebuilt on each lookup or kept in a separate cache. A small matcher that remembers the last "*" and goes back to it is enough and allocates nothing. Going back only to the last "*" is safe because each dot in the pattern must meet a dot in the ending, so an earlier part never needs a second try. Within one part, the leftmost fit is always good enough.

With ".r??" and "set.r01", the present code compares ".r01" with ".r??" as text and gives false. The matcher pairs the dot and the "r", then lets each "?" take one digit, and both strings end together, so the entry fits. For "set.r1" one "?" is left over at the end, so the entry does not fit.

Precedence matters once entries can overlap. Today the first plug-in in load order that lists the extension decides. If that rule simply covered patterns as well, an early plug-in with ".*" would take files from a later one that names ".psd". I will therefore search the plain entries of all plug-ins first, and look at patterns only when no plain entry fits. In both passes the longer endings come first, and load order decides between plug-ins that fit the same ending.

This changes one existing outcome on purpose. If the first plug-in lists ".gz" and the second lists ".nii.gz", "scan.nii.gz" goes to the first today and will go to the second. With only plain single extensions in the lists, the shortest ending is the only one that can match, and it is the same string as today's lookup. The choice between plug-ins is then the same as now.

I will keep the rule that the chosen plug-in decides the result. If its HandleThumb returns false, the lookup returns false and tries no other plug-in. The tests load two plug-ins that both list ".dwg" and expect "/d/empty.dwg" to give false, so falling through to the next plug-in would be a different behaviour and could break that expectation.

handlesExtension should answer for patterns too, so that its result agrees with what the manager does. It keeps the contains check first and then tries the entries that hold a wildcard. The first pass in GiveMeThumbForThisFile needs plain matches alone, so it asks Extensions directly. The sort in TestAndHandleQBX stays harmless, because both searches only ask whether some entry fits, but its comment should now mention both of them.

In LoadQBXPlugins only one case needs help. A lone "*" loses its asterisk and ends up as ".", which fits no file; it should become ".*", the same as "*.*". The main window passes its own lists straight to TestAndHandleQBX, so they skip this clean-up. An entry "*.psd" given that way will now match ".psd", because the asterisk may stand for nothing. Settings that already hold "*.*" will start to act as a catch-all, which is what they say. The drawing code asks the manager for thumbnails, so such a plug-in will probably see many more files; I still have to check whether other code reads Extensions to decide beforehand.

Tests should pin down the choice between plug-ins as well as the matching. I want ".nii.gz" against "scan.nii.gz" in both load orders next to a ".gz" plug-in, a ".psd" entry winning over an earlier ".*", and ".r??" accepting "set.R01" but refusing "set.r1". ".tif*" should accept "a.tiff" and refuse "a.tif.bak", and a name with a trailing dot should still give false. For the settings file, "*" and "*.*" should both load as ".*", while "*.psd; tif" still gives ".psd" and ".tif".

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -16,8 +18,12 @@
 // LoadQBXPlugins builds a manager and passes the accepted file names to TestAndHandleQBX, which
 // keeps a library only if the TQBPlugin constructor marked it valid. The manager is published with
 // setQBPluginManager and fetched with QBPluginManager, after which GiveMeThumbForThisFile picks a
-// plug-in by extension. The mutex guards the shared pointer alone, not the manager's list, so the
-// list has to be complete before it is published.
+// plug-in by the end of the file name. The mutex guards the shared pointer alone, not the manager's
+// list, so the list has to be complete before it is published.
+//
+// An entry of a plug-in's extension list is a dotted ending: ".psd", or one of several parts such
+// as ".nii.gz". It may hold the wildcards "?" and "*", which never stand for a dot: ".r??" fits
+// ".r01", and ".*" fits any single extension.
 Q_LOGGING_CATEGORY(lcQbx, "qb.plugins.qbx")
 
 namespace qb {
@@ -50,6 +56,61 @@
     return "is not a thumbnail plug-in";
 }
 
+bool hasWildcard(const QString &entry)
+{
+    return entry.contains(QLatin1Char('?')) || entry.contains(QLatin1Char('*'));
+}
+
+// Compares one UTF-16 unit of a pattern, other than "*", with one of an extension.
+bool unitFits(QChar wanted, QChar unit)
+{
+    if (wanted == QLatin1Char('?'))
+        return unit != QLatin1Char('.');
+    return wanted.toCaseFolded() == unit.toCaseFolded();
+}
+
+// True when the whole of `ext` fits `pattern`. Going back to the last "*" alone is enough: dots
+// only meet dots, so the parts before the current one are settled, and within a part the leftmost
+// fit leaves the most room for the rest.
+bool fitsPattern(QStringView pattern, QStringView ext)
+{
+    qsizetype p = 0;
+    qsizetype e = 0;
+    qsizetype star = -1;  // where the last "*" stands in `pattern`
+    qsizetype resume = 0; // the first unit of `ext` which that "*" does not cover yet
+    while (e < ext.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            star = p++;
+            resume = e;
+        } else if (p < pattern.size() && unitFits(pattern[p], ext[e])) {
+            ++p;
+            ++e;
+        } else if (star >= 0 && ext[resume] != QLatin1Char('.')) {
+            // Let the "*" cover one unit more and try the rest of the pattern again.
+            p = star + 1;
+            e = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// The endings of a file name that start at a dot, longest first: "a.tar.gz" gives ".tar.gz" and
+// ".gz". A name that ends in a dot has no extension and gives none.
+QStringList dottedEndings(const QString &fileName)
+{
+    QStringList endings;
+    if (fileName.endsWith(QLatin1Char('.')))
+        return endings;
+    for (auto dot = fileName.indexOf(QLatin1Char('.')); dot >= 0;
+         dot = fileName.indexOf(QLatin1Char('.'), dot + 1))
+        endings << fileName.mid(dot);
+    return endings;
+}
+
 } // namespace
 
 // Each early return leaves IsValidQBXPlugin false, and only the last line sets it. The child probe
@@ -104,7 +165,11 @@
 
 bool TQBPlugin::handlesExtension(const QString &dottedExtension) const
 {
-    return Extensions.contains(dottedExtension, Qt::CaseInsensitive);
+    if (Extensions.contains(dottedExtension, Qt::CaseInsensitive))
+        return true;
+    return std::any_of(Extensions.cbegin(), Extensions.cend(), [&](const QString &entry) {
+        return hasWildcard(entry) && fitsPattern(entry, dottedExtension);
+    });
 }
 
 // The two drawing exports are looked up on every call and not when loading, so a plug-in without
@@ -141,23 +206,32 @@
     if (!plugin->IsValidQBXPlugin)
         return false;
     plugin->Extensions = ExtLst;
-    // Sorting does not affect the lookup, as handlesExtension searches the list linearly.
+    // Sorting does not affect the lookup: handlesExtension and GiveMeThumbForThisFile only ask
+    // whether some entry fits, not which one.
     plugin->Extensions.sort(Qt::CaseInsensitive);
     QBPlugins.push_back(std::move(plugin));
     return true;
 }
 
-// Only the last suffix counts: "a.tar.gz" is looked up as ".gz". The first plug-in that lists it
-// decides the result, so when it fails no later one is tried.
+// The closest entry picks the plug-in: plain entries go before those with wildcards, and within
+// each kind longer endings go before shorter ones, so "a.tar.gz" is looked up as ".tar.gz" and then
+// as ".gz". Load order settles what is left. The plug-in picked decides the result, so when it
+// fails no other one is tried.
 bool TQBPluginManagment::GiveMeThumbForThisFile(const QString &FilePath, QImage &Thumb)
 {
-    const QString suffix = QFileInfo(FilePath).suffix();
-    if (suffix.isEmpty())
-        return false;
-    const QString ext = QLatin1Char('.') + suffix;
-    for (const auto &plugin : QBPlugins) {
-        if (plugin->handlesExtension(ext))
-            return plugin->HandleThumb(FilePath, Thumb);
+    const QStringList endings = dottedEndings(QFileInfo(FilePath).fileName());
+    for (const QString &ending : endings) {
+        for (const auto &plugin : QBPlugins) {
+            if (plugin->Extensions.contains(ending, Qt::CaseInsensitive))
+                return plugin->HandleThumb(FilePath, Thumb);
+        }
+    }
+    // No plain entry fits any ending, so from here on handlesExtension can only find wildcards.
+    for (const QString &ending : endings) {
+        for (const auto &plugin : QBPlugins) {
+            if (plugin->handlesExtension(ending))
+                return plugin->HandleThumb(FilePath, Thumb);
+        }
     }
     return false;
 }
@@ -209,16 +283,21 @@
         QStringList exts;
         const QString assoc = ini.readString(QStringLiteral("PluginsQBX"), QStringLiteral("PIAssoc") + match.captured(1));
         // Brings each entry to the dotted form that handlesExtension expects: "*.psd; tif" gives
-        // ".psd" and ".tif".
+        // ".psd" and ".tif". Only the leading asterisk stands for the base name and is dropped;
+        // later ones are wildcards of the extension, so "*.tif*" gives ".tif*".
         for (QString e : assoc.split(separators, Qt::SkipEmptyParts)) {
             if (e.startsWith(QLatin1Char('*')))
                 e.remove(0, 1);
+            // A lone "*" means any extension, as "*.*" does; both give ".*".
+            if (e.isEmpty())
+                e.append(QLatin1Char('*'));
             if (!e.startsWith(QLatin1Char('.')))
                 e.prepend(QLatin1Char('.'));
             exts << e;
         }
         // The result is ignored on purpose of the loop: an invalid library is dropped and the next
-        // key is read. Key order becomes the order in which plug-ins are preferred.
+        // key is read. Key order becomes the order in which plug-ins are preferred when their
+        // entries fit a file equally closely.
         manager->TestAndHandleQBX(QDir(pluginDir).filePath(file), exts);
     }
     return manager;
